The code that assembles frame entries and image records is hard to check against the format. Picture, pause, wait, palette and sound entries and clip windows are written as bare lists of eight bytes, so the order of the list is the only record of where a field goes. The field positions that the player's headers declare for most of these entries go unused. Image record headers are filled from a row of unlabelled numbers, and masks repeat the planar pictures' size arithmetic. Please make each field's position explicit where it is stored. The stored bytes, returned numbers and exceptions must stay as they are.

The builder has one job that has to be exactly right: every value must land on the byte where the player looks for it. Today the code that does this is correct but hard to verify. `addPicture` passes `addEntry` a braced list of eight bytes, and to know that `shiftByte` goes into byte 6 I have to count commas, remembering that each word takes two places through `low()` and `high()`.

The positions already have names. `frame_entry_at` declares `kImageIndex`, `kImageX`, `kImageY`, `kShift`, `kDelay`, the sound fields and `kLabelText`, and it arrives through the headers that the builder includes. The entry methods use none of them, so the layout is described twice: once by name for reading and once by list order for writing. If the two ever disagree, nothing in the compiler objects.

The braced lists also hide mistakes well. In `addPicture`, `y`, `shiftByte` and `delay` are all `uint8_t` and sit side by side, so swapping two of them compiles cleanly and yields a picture at the wrong row. Splitting each word by hand adds a second trap, because a `high()` paired with the wrong argument is equally valid C++.

Image records have a milder form of the same problem. `recordHeader` does store its fields through the `image_record` names, but its callers see six positional parameters. The palette call reads `recordHeader(0, 0, 0, 0, image_record::kKindPalette, kPaletteFillerByte)`, where four zeros stand for mask, width, height and plane size. `addMask` and `addPlanarPicture` each compute a plane size, call `checkPlanarSize` and then repeat the same casts to build nearly the same header.

I want one primitive for words and named positions everywhere else. `putWord` takes the bytes, a position and a value, and stores the low byte first. It is a template because a frame entry is a `std::array` and a record is a `std::vector`, and both only need indexing. With it in place, `low()` and `high()` have no remaining use, so they go away together with the idea of splitting a word at the call site.

I consider a chained writer class for entries, but it would add a type and several methods just to wrap an array that can already be indexed. `addLabel` shows the simpler form, since it creates a `FrameEntry` and assigns bytes to it. I follow that style: `FrameEntry entry{kind}` sets byte 0 and leaves the other seven at 0, which matches the explicit zeros in the present pause, wait and palette lists.

Four kinds of entry end in a delay: picture, pause, wait and palette. A small helper, `delayEntry`, builds that common part from the kind and the delay. Pause and wait then need nothing more, the palette entry adds its record number, and the picture entry adds the record number, x, y and shift byte. Sound entries stay out of it because their third argument occupies bytes 6 and 7.

Clip windows need their own positions. `frame_entry_at` says that this layout is kept elsewhere, in a header of its own, so I define the five positions beside the existing high-bit constants: left at 1, right at 3, top at 5, bottom at 6 and the flags at 7. Using `kImageY` for a clip window's top would give the right number under a misleading name. `kLabelBytes` can follow from `kFrameEntryBytes` and `kLabelText`, which still makes 7 and agrees with the message that `addLabel` throws.

For records, `newRecord` returns the 11 header bytes with only the kind set, and each caller names the fields it fills. A palette then sets its kind and its filler byte and leaves the rest at 0. `planarRecord` does the work that planar pictures and masks share: it checks the size, computes the plane size once and stores width, height and plane size. A planar picture sets its mask number afterwards, while a mask leaves that word at 0, meaning no mask. `finishLength` keeps its limit and its place as the last step.

A picture entry makes a good worked example. For kind 0x02, record 300, x 20, y 5, delay 1 and shift byte 0x50, the present list gives 02 2C 01 14 00 05 50 01. With named positions, record 300 goes to bytes 1 and 2 as 2C 01, x goes to bytes 3 and 4 as 14 00, and y, shift and delay go to bytes 5, 6 and 7. The eight bytes are identical.

The clip window is the entry where a slip is most likely, because rows are nine bits wide. The seed generator for the fuzzer adds one with edges 300, 339, 230 and 249, which today becomes 00 2C 01 53 01 E6 F9 00 with the default kind. The new code gives the same bytes, and the flags stay 0 because neither row exceeds 0xFF. With top 300 and bottom 200, bytes 5 and 6 hold 2C and C8 and byte 7 holds 1, exactly as now.

The order of the checks must survive the merge for planar pictures and masks. `checkPlanarSize` rejects a bad size before it compares pixel counts, so a picture of zero width reports the size range and not a pixel mismatch. `planarRecord` keeps that order and both messages. For a picture of 2 bytes by 3 rows it expects 48 pixels and stores a plane size of 6, the same values as today. Direct pictures do not go through it, because they accept 256 rows or more; they keep capping the width at 255 and storing the plane size they already compute.

Nothing changes for callers. Every public signature stays, the new helpers live in the unnamed namespace, and no header needs to move. The description reader, for example, keeps calling `addClipWindow`, `addPause` and `addPlanarPicture` as it does now. A raw entry or raw record still passes through byte for byte, because neither path uses the new helpers.

Tests should pin down literal bytes, not recompute them with the same constants, since a wrong constant would otherwise agree with itself. I would check the picture and clip window examples above, a sound entry with three distinct words, and a short label to confirm the space padding. For records, the first 11 bytes of a planar picture with a mask, a mask, a palette and a direct picture wider than 255 bytes cover every header path, provided the direct picture encodes small enough to fit the record limit. The two planar error messages deserve a case each, to fix which one wins when both apply.

@@ -21,54 +21,71 @@
 namespace {
 
 // An entry has 8 bytes and the first holds its kind, which leaves 7 for the text.
-constexpr std::size_t kLabelBytes = 7;
+constexpr std::size_t kLabelBytes = kFrameEntryBytes - frame_entry_at::kLabelText;
+// Where a clip window keeps its fields, byte 0 being the kind as in every entry.
+constexpr std::size_t kClipLeft = 1;      // word
+constexpr std::size_t kClipRight = 3;     // word
+constexpr std::size_t kClipTop = 5;       // low eight bits of the row
+constexpr std::size_t kClipBottom = 6;    // low eight bits of the row
+constexpr std::size_t kClipHighBits = 7;  // the two flags below
 constexpr uint8_t kClipTopHighBit = 1;
 constexpr uint8_t kClipBottomHighBit = 2;
 // Nine bits: eight in the row's own byte of the entry and the ninth as a flag in byte 7.
 constexpr uint16_t kMaxClipRow = 511;
+constexpr std::size_t kPaletteFillerAt = image_record::kKind + 1;
 constexpr uint8_t kPaletteFillerByte = 0xFF;  // record byte 10 of a palette record
 constexpr std::size_t kEndOfChainBytes = 2;
 
-// Words are split with low() and high() and stored low byte first, so 0x012C becomes 2C 01.
-uint8_t low(uint16_t v) {
-  return static_cast<uint8_t>(v & 0xFF);
-}
-uint8_t high(uint16_t v) {
-  return static_cast<uint8_t>(v >> 8);
-}
-
-// Record bytes 0..10; the length word is filled in once the data is known.
-std::vector<uint8_t> recordHeader(uint16_t maskRecord, uint8_t widthBytes, uint16_t heightWord,
-                                  uint16_t planeSize, uint8_t kind, uint8_t byte10 = 0) {
-  std::vector<uint8_t> r(image_record::kData, 0);
-  r[image_record::kMaskIndex] = low(maskRecord);
-  r[image_record::kMaskIndex + 1] = high(maskRecord);
-  r[image_record::kWidthBytes] = widthBytes;
-  r[image_record::kHeight] = low(heightWord);
-  r[image_record::kHeight + 1] = high(heightWord);
-  r[image_record::kPlaneSize] = low(planeSize);
-  r[image_record::kPlaneSize + 1] = high(planeSize);
-  r[image_record::kKind] = kind;
-  r[image_record::kKind + 1] = byte10;
-  return r;
+// Stores a word low byte first, so 0x012C becomes 2C 01; `at` is the position of the low byte.
+// Serves frame entries and image records alike.
+template <typename Bytes>
+void putWord(Bytes& bytes, std::size_t at, uint16_t value) {
+  bytes[at] = static_cast<uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The common part of the entries that end in a delay: picture, pause, wait and palette entries.
+// The bytes between the kind and the delay are 0 until the caller sets them.
+FrameEntry delayEntry(uint8_t kind, uint8_t delay) {
+  FrameEntry entry{kind};
+  entry[frame_entry_at::kDelay] = delay;
+  return entry;
+}
+
+// Record bytes 0..10 with only the kind set; a field that the caller leaves alone stays 0. The
+// length word is filled in once the data is known.
+std::vector<uint8_t> newRecord(uint8_t kind) {
+  std::vector<uint8_t> record(image_record::kData, 0);
+  record[image_record::kKind] = kind;
+  return record;
+}
+
+template <typename Data>
+void appendData(std::vector<uint8_t>& record, const Data& data) {
+  record.insert(record.end(), data.begin(), data.end());
 }
 
 // Must run after the last data byte is appended, since the stored length is the size of the whole
 // record, header included. The limit comes from the 16-bit length word.
 void finishLength(std::vector<uint8_t>& record) {
   if (record.size() > 0xFFFF) throw std::length_error("image record longer than 65,535 bytes");
-  const auto length = static_cast<uint16_t>(record.size());
-  record[image_record::kLength] = low(length);
-  record[image_record::kLength + 1] = high(length);
-}
-
-// Runs before the width is narrowed to a byte. The limits also keep the plane size within its
-// 16-bit field: 255 * 255 is 65,025.
-void checkPlanarSize(uint16_t widthBytes, uint16_t height, std::size_t pixels,
-                     std::size_t expected) {
+  putWord(record, image_record::kLength, static_cast<uint16_t>(record.size()));
+}
+
+// The header of a planar picture or a mask, both of kind 0; `pixels` is the number of pixels the
+// caller holds. The size is checked before the width is narrowed to a byte. The limits also keep
+// the plane size within its 16-bit field: 255 * 255 is 65,025.
+std::vector<uint8_t> planarRecord(uint16_t widthBytes, uint16_t height, std::size_t pixels) {
   if (widthBytes == 0 || widthBytes > 255 || height == 0 || height > 255)
     throw std::invalid_argument("picture size out of range (1..255 bytes by 1..255 rows)");
-  if (pixels != expected) throw std::invalid_argument("picture pixels do not match its size");
+  const std::size_t planeSize = static_cast<std::size_t>(widthBytes) * height;
+  if (pixels != planeSize * kPixelsPerByte)
+    throw std::invalid_argument("picture pixels do not match its size");
+  std::vector<uint8_t> record = newRecord(0);
+  record[image_record::kWidthBytes] = static_cast<uint8_t>(widthBytes);
+  putWord(record, image_record::kHeight, height);
+  putWord(record, image_record::kPlaneSize, static_cast<uint16_t>(planeSize));
+  return record;
 }
 
 }  // namespace
@@ -105,8 +122,12 @@
 // The image record number is stored as given, without checking that such a record has been added.
 uint16_t SequenceBuilder::addPicture(uint8_t kind, uint16_t imageRecord, uint16_t x, uint8_t y,
                                      uint8_t delay, uint8_t shiftByte) {
-  return addEntry(
-      {kind, low(imageRecord), high(imageRecord), low(x), high(x), y, shiftByte, delay});
+  FrameEntry entry = delayEntry(kind, delay);
+  putWord(entry, frame_entry_at::kImageIndex, imageRecord);
+  putWord(entry, frame_entry_at::kImageX, x);
+  entry[frame_entry_at::kImageY] = y;
+  entry[frame_entry_at::kShift] = shiftByte;
+  return addEntry(entry);
 }
 
 // Left and right get full words, but top and bottom get one byte each plus a flag in byte 7. For
@@ -116,40 +137,48 @@
                                         uint16_t bottom, uint8_t kind) {
   if (top > kMaxClipRow || bottom > kMaxClipRow)
     throw std::invalid_argument("clip window rows above 511 cannot be stored");
-  uint8_t highBits = 0;
-  if (top > 0xFF) highBits |= kClipTopHighBit;
-  if (bottom > 0xFF) highBits |= kClipBottomHighBit;
-  return addEntry(
-      {kind, low(left), high(left), low(right), high(right), low(top), low(bottom), highBits});
+  FrameEntry entry{kind};
+  putWord(entry, kClipLeft, left);
+  putWord(entry, kClipRight, right);
+  entry[kClipTop] = static_cast<uint8_t>(top & 0xFF);
+  entry[kClipBottom] = static_cast<uint8_t>(bottom & 0xFF);
+  if (top > 0xFF) entry[kClipHighBits] |= kClipTopHighBit;
+  if (bottom > 0xFF) entry[kClipHighBits] |= kClipBottomHighBit;
+  return addEntry(entry);
 }
 
 uint16_t SequenceBuilder::addPause(uint8_t delay) {
-  return addEntry({frame_kind::kPause, 0, 0, 0, 0, 0, 0, delay});
+  return addEntry(delayEntry(frame_kind::kPause, delay));
 }
 
 uint16_t SequenceBuilder::addWait(uint8_t delay) {
-  return addEntry({frame_kind::kWait, 0, 0, 0, 0, 0, 0, delay});
+  return addEntry(delayEntry(frame_kind::kWait, delay));
 }
 
 uint16_t SequenceBuilder::addPaletteFrame(uint16_t paletteRecord, uint8_t delay) {
-  return addEntry(
-      {frame_kind::kPalette, low(paletteRecord), high(paletteRecord), 0, 0, 0, 0, delay});
+  FrameEntry entry = delayEntry(frame_kind::kPalette, delay);
+  putWord(entry, frame_entry_at::kImageIndex, paletteRecord);
+  return addEntry(entry);
 }
 
 // The three arguments fill bytes 2 to 7, so a sound entry has no room for the delay that picture
 // and pause entries keep in byte 7.
 uint16_t SequenceBuilder::addSound(uint8_t soundKind, uint16_t arg1, uint16_t arg2, uint16_t arg3) {
-  return addEntry({frame_kind::kSound, soundKind, low(arg1), high(arg1), low(arg2), high(arg2),
-                   low(arg3), high(arg3)});
+  FrameEntry entry{frame_kind::kSound};
+  entry[frame_entry_at::kSoundKind] = soundKind;
+  putWord(entry, frame_entry_at::kSoundArg1, arg1);
+  putWord(entry, frame_entry_at::kSoundArg2, arg2);
+  putWord(entry, frame_entry_at::kSoundArg3, arg3);
+  return addEntry(entry);
 }
 
 // "INTRO" is stored as its five characters and two spaces; an empty label becomes seven spaces.
 uint16_t SequenceBuilder::addLabel(std::string_view label) {
   if (label.size() > kLabelBytes) throw std::invalid_argument("a label has at most 7 characters");
-  FrameEntry entry{};
-  entry[0] = frame_kind::kLabel;
+  FrameEntry entry{frame_kind::kLabel};
   for (std::size_t i = 0; i < kLabelBytes; ++i)
-    entry[1 + i] = i < label.size() ? static_cast<uint8_t>(label[i]) : ' ';
+    entry[frame_entry_at::kLabelText + i] =
+        i < label.size() ? static_cast<uint8_t>(label[i]) : ' ';
   return addEntry(entry);
 }
 
@@ -168,17 +197,14 @@
 }
 
 uint16_t SequenceBuilder::addPlanarPicture(const IndexedPicture& picture, uint16_t maskRecord) {
-  const std::size_t planeSize = static_cast<std::size_t>(picture.widthBytes) * picture.height;
-  checkPlanarSize(picture.widthBytes, picture.height, picture.pixels.size(),
-                  planeSize * kPixelsPerByte);
-  std::vector<uint8_t> record = recordHeader(maskRecord, static_cast<uint8_t>(picture.widthBytes),
-                                             picture.height, static_cast<uint16_t>(planeSize), 0);
+  std::vector<uint8_t> record =
+      planarRecord(picture.widthBytes, picture.height, picture.pixels.size());
+  putWord(record, image_record::kMaskIndex, maskRecord);
   // The four planes are encoded separately and appended in order 0 to 3, each chunk carrying its
   // plane number.
   for (int k = 0; k < 4; ++k) {
-    const auto chunk = encodePlaneChunk(planeOf(picture, k), picture.widthBytes, picture.height,
-                                        static_cast<uint8_t>(k));
-    record.insert(record.end(), chunk.begin(), chunk.end());
+    appendData(record, encodePlaneChunk(planeOf(picture, k), picture.widthBytes, picture.height,
+                                        static_cast<uint8_t>(k)));
   }
   finishLength(record);
   return addRecord(std::move(record));
@@ -187,21 +213,16 @@
 // Same layout as a planar picture but with a single chunk, numbered plane 0, and no mask of its
 // own.
 uint16_t SequenceBuilder::addMask(const MaskPicture& mask) {
-  const std::size_t planeSize = static_cast<std::size_t>(mask.widthBytes) * mask.height;
-  checkPlanarSize(mask.widthBytes, mask.height, mask.opaque.size(), planeSize * kPixelsPerByte);
-  std::vector<uint8_t> record = recordHeader(0, static_cast<uint8_t>(mask.widthBytes), mask.height,
-                                             static_cast<uint16_t>(planeSize), 0);
-  const auto chunk = encodePlaneChunk(planeOf(mask), mask.widthBytes, mask.height, 0);
-  record.insert(record.end(), chunk.begin(), chunk.end());
+  std::vector<uint8_t> record = planarRecord(mask.widthBytes, mask.height, mask.opaque.size());
+  appendData(record, encodePlaneChunk(planeOf(mask), mask.widthBytes, mask.height, 0));
   finishLength(record);
   return addRecord(std::move(record));
 }
 
 uint16_t SequenceBuilder::addPalette(const PaletteColours& colours) {
-  std::vector<uint8_t> record =
-      recordHeader(0, 0, 0, 0, image_record::kKindPalette, kPaletteFillerByte);
-  const auto data = paletteRecordData(colours);
-  record.insert(record.end(), data.begin(), data.end());
+  std::vector<uint8_t> record = newRecord(image_record::kKindPalette);
+  record[kPaletteFillerAt] = kPaletteFillerByte;
+  appendData(record, paletteRecordData(colours));
   finishLength(record);
   return addRecord(std::move(record));
 }
@@ -213,11 +234,12 @@
   if (picture.pixels.size() != static_cast<std::size_t>(picture.widthPixels()) * picture.height)
     throw std::invalid_argument("picture pixels do not match its size");
   const auto planeSize = static_cast<uint16_t>(picture.widthBytes * picture.height & 0xFFFF);
-  std::vector<uint8_t> record =
-      recordHeader(0, static_cast<uint8_t>(std::min<uint16_t>(picture.widthBytes, 255)),
-                   picture.height, planeSize, image_record::kKindDirect);
-  const auto rows = encodeDirectRows(picture);
-  record.insert(record.end(), rows.begin(), rows.end());
+  std::vector<uint8_t> record = newRecord(image_record::kKindDirect);
+  record[image_record::kWidthBytes] =
+      static_cast<uint8_t>(std::min<uint16_t>(picture.widthBytes, 255));
+  putWord(record, image_record::kHeight, picture.height);
+  putWord(record, image_record::kPlaneSize, planeSize);
+  appendData(record, encodeDirectRows(picture));
   finishLength(record);
   return addRecord(std::move(record));
 }
